Repeat a drill cycle along an incremental step. Today a G81 or G83 line with a repeat count above 1 is refused, so a row of evenly spaced holes needs one program line per hole. Under G91, a count such as L3 on a line that names an axis step should drill that many holes, each one step from the last, at the same levels and with the same result as writing the step on separate lines. Where the count has no usable step (without G91, under G16, no axis word) it stays refused, and the message says why. Very large repeats must be refused too.

At present drillRepeatError accepts an L on a drill cycle only when wholeValue reads it as exactly 1, because both its minimum and its maximum are 1. Everything else gets the message that the repeat count is not supported. The one exception is a line with M98, where the L belongs to the sub-program call. The refusal is deliberate, since the comment says the count is refused rather than dropped, but it leaves out a very ordinary use of canned cycles.

That use is a row of holes. Under G91 the axis words of a line are a step, so the same words applied again give the next hole. A count on that line has an obvious meaning: drill, step, drill, step. Without it the programmer writes a line for each hole, although those lines say the same thing. I want L to do this where the step exists, and to keep refusing it where it does not.

Take a tool at X0 Y0 Z10 with no offsets, no scaling and no dwell, and the line G91 G99 G81 X10 Z-5 R-8 F100 L3. Today translateLine reaches drillRepeatError, wholeValue rejects 3, and the line is refused with "Repeat count L3 is not supported on a drill cycle". With the change, the holes lie at X10, X20 and X30. R counts from the level where the cycle began, so the R plane is at Z2, and the bottom is at Z-3 for all three holes.

The simplest way to get this right is to let calcDrill go on making one hole and to call it once per repeat. Before each further call, lastGPoint becomes curGPoint, which is the position a following line would start from. The alternative is a loop inside calcDrill around all its moves. That would put the whole peck sequence one level deeper and mix the row of holes into the code that handles the levels of a single hole.

Repeating through calcDrill has one trap, and that is firstDrill. While it is set, the cycle's start level is probably taken from lastGPoint. After the first hole under G99, lastGPoint stands at the R plane, so in the example the second hole would count R-8 from Z2 and get its R plane at Z-6. Each hole would sink below the one before. I therefore clear firstDrill for the repeats, so that they use the start level stored by the first hole, as later lines of the cycle do.

Both firstDrill and lastGPoint go back to their old values when the row is finished. This matters for lastGPoint because translateLine probably still needs the line's start after the motion is made, for example to place a spindle script that comes before the moves. If it were left at the second-to-last hole, M3 on such a line would get the wrong point. Restoring both also means that a repeated line leaves these two fields as a single hole does.

The reading of the count moves into a function that both checks it and hands it back, in the same shape as subProgramCall, which returns an error text and fills its result through a reference. translateLine starts with a repeat of 1 and calls the function only when the line itself holds an L. That condition has to stay, because L remains valid from earlier lines, and an old L3 must not multiply the holes of a later line.

Without G91 the count stays refused. With absolute coordinates every repeat would land on the same point, which drills one hole several times and is hardly what the programmer meant. The message keeps its present sentence and gains the reason, so the operator learns that G91 is what is missing. Counts that are not whole numbers from 1 upward, such as L0 or L2.5, keep exactly the present text. L1 is still accepted in either mode.

G16 is refused for a different reason. Polar words depend on a radius and an angle that the interpreter keeps in its state, and those are probably brought up to date as a line is read. Applying the words again within one line would not move them on, so the holes might not follow the circle. A clear refusal is better than a pattern that looks plausible and is wrong. Supporting polar steps would need work in the interpreter itself.

A count also needs a line that really steps to a hole. A cycle line with only Z and R has no axis word left once the cycle has taken its values, and a later line with only Z drills again where the tool stands. G4, G28, G53 and similar codes use the line for something else, and G4 or G28 would go to another branch where the count is silently lost. stepsToHole covers these cases, so an accepted count above 1 always reaches the drilling branch.

A step of zero, such as X0 L3, is not refused. The line names its step, and the result is the same as writing X0 on three lines, so the hole is simply drilled again in place. I see no reason to treat this specially. An M98 line also behaves as it does now: the repeat stays 1 for the cycle, and the L is left to the call.

The size of one line's output needs a bound, because wholeValue now lets L go up to INT_MAX. Limiting L alone is not enough, since a G83 hole can consist of very many pecks. I count the elements that the row has made and refuse the line once they exceed 10000. In the G81 example each hole makes four moves, so L2500 gives exactly 10000 elements and passes, while L2501 is refused. The check applies only to repeats, so a single deep hole is not affected by it.

The work wasted on a refused row is limited to that bound plus one hole, or to two holes where the first alone exceeds the bound, and translate takes back the elements and the state of any refused line. Each further hole starts from the position the one before it reached, so rounding in the coordinates is the same as for separate lines. The existing range check on the line's elements should also cover every hole of the row, because it runs after the drilling branch has returned.

A test should compare the moves of the L3 line with those of the same line without L followed by two lines of X10, under both G98 and G99, and for G83 as well as G81. It should also check that a line after the row continues from X30, and that M3 on the repeated line stands at the line's start. The refusals worth pinning are L3 under G90, L3 under G16, L3 without an axis word, L0, and a count just past the bound.

@@ -12,6 +12,10 @@
 #include "zqgcode.h"
 
 namespace {
+
+// Most elements the holes of one repeated drill line may make: the line is
+// translated whole, so neither its count nor its pecks may run away.
+constexpr int maxRepeatElements = 10000;
 
 QString num(double v)
 {
@@ -177,14 +181,37 @@
     return QString();
 }
 
-// A drill cycle drills each hole once: a repeat count is refused rather
-// than dropped. The L of a sub-program call is the call's.
-QString drillRepeatError(ZqGCode *code)
-{
-    int repeat = 0;
-    if (code->MList.contains(QLatin1String("98")) || code->wholeValue('L', 1, 1, &repeat))
+// The line's axis words lead to a hole of the cycle: a line without one
+// drills nothing or drills in place, and G4, G28, G53 and the like use the
+// line for themselves.
+bool stepsToHole(ZqGCode *code)
+{
+    return hasAxisWord(code) && code->lineGivesCycleValues() && !code->lineHasG4() && !isG(code, 28)
+           && !isG(code, 53);
+}
+
+// The repeat count of a drill line that holds an L, or the error that
+// refuses it: under G91 the line's step is repeated from hole to hole; a
+// count without such a step is refused rather than dropped. The L of a
+// sub-program call is the call's.
+QString readDrillRepeat(ZqGCode *code, int &repeat)
+{
+    repeat = 1;
+    if (code->MList.contains(QLatin1String("98")))
         return QString();
-    return ZqGProgram::tr("Repeat count %1 is not supported on a drill cycle").arg(code->wordOf('L'));
+    const QString refused =
+        ZqGProgram::tr("Repeat count %1 is not supported on a drill cycle").arg(code->wordOf('L'));
+    if (!code->wholeValue('L', 1, INT_MAX, &repeat))
+        return refused;
+    if (repeat == 1)
+        return QString();
+    if (!isG(code, 91))
+        return refused + ZqGProgram::tr(" without G91: every hole would lie at the same point");
+    if (isG(code, 16))
+        return refused + ZqGProgram::tr(" under G16: polar words are not stepped from hole to hole");
+    if (!stepsToHole(code))
+        return refused + ZqGProgram::tr(": the line names no step to the next hole");
+    return QString();
 }
 
 // A line of a running cycle drills a hole when it names one, or when a
@@ -335,6 +362,35 @@
 {
     return ZqGProgram::tr("Drill cycle G%1 under G93: a cycle feeds per minute, not in inverse time (G94)")
         .arg(isG(code, 83) ? 83 : 81);
+}
+
+// Drills the line's hole and, for a repeat count, the holes after it: each
+// is made as if the next line held the same axis words, from the position
+// the hole before it left and at the levels of the cycle's start.
+QString drillRepeated(const ZqElementTraj &tmpl, const QString &text, QVector<ZqElementTraj> &list,
+                      ZqGCode *code, int repeat)
+{
+    const int from = list.size();
+    QString error = ZqGProgram::calcDrill(tmpl, text, list, code);
+    if (repeat == 1 || !error.isEmpty())
+        return error;
+    ZqGCodeState &st = code->state();
+    // What follows the motion still reads the line's own start.
+    const ZqGPoint start = st.lastGPoint;
+    const bool firstDrill = st.firstDrill;
+    // The cycle began at the first hole: the others keep its start level.
+    st.firstDrill = false;
+    for (int hole = 1; hole < repeat && error.isEmpty(); ++hole) {
+        st.lastGPoint = st.curGPoint;
+        error = ZqGProgram::calcDrill(tmpl, text, list, code);
+        if (error.isEmpty() && list.size() - from > maxRepeatElements)
+            error = ZqGProgram::tr("Repeat count %1 makes more than %2 moves and dwells")
+                        .arg(code->wordOf('L'))
+                        .arg(maxRepeatElements);
+    }
+    st.lastGPoint = start;
+    st.firstDrill = firstDrill;
+    return error;
 }
 
 // Most feed moves run under G94 with a feed per minute: one look.
@@ -534,8 +590,10 @@
         error = code->checkToolOffsets();
     const bool cycle = isG(code, 81) || isG(code, 83);
     const bool drills = cycle && drillsHole(code);
+    // Only an L of the line itself: L stays valid from earlier lines.
+    int repeat = 1;
     if (error.isEmpty() && cycle && code->lineHasWord('L'))
-        error = drillRepeatError(code);
+        error = readDrillRepeat(code, repeat);
     if (error.isEmpty() && cycle && code->getPlane() != 17 && (code->lineNamesCycle() || drills))
         error = drillPlaneError(code);
     if (error.isEmpty() && !code->MList.isEmpty() && code->MList.contains(QLatin1String("6")) && st.cornerOpen())
@@ -655,7 +713,7 @@
     } else if (drills) {
         error = isG(code, 93) ? drillInverseTimeError(code) : inverseTimeError(code);
         if (error.isEmpty())
-            error = calcDrill(tmpl, text, list, code);
+            error = drillRepeated(tmpl, text, list, code, repeat);
     } else if (arcMode && (code->isValidValue('I') || code->isValidValue('J') || code->isValidValue('K'))) {
         const double inf = std::numeric_limits<double>::infinity();
         if (st.lastGPoint.x == inf || st.lastGPoint.y == inf || st.lastGPoint.z == inf)
@@ -891,7 +949,9 @@
 // G81 and G83: up to R when below it, over the hole, rapid to R, feed down
 // (G83 in pecks of at most Q with retracts between), optional dwell, retract
 // to R (G99) or the higher of R and the level where the cycle began. Under
-// G91, R counts from the level where the cycle began and Z from R.
+// G91, R counts from the level where the cycle began and Z from R. Makes one
+// hole, stepped from the line's start point; drillRepeated() moves that point
+// on for the holes of a repeat count.
 QString ZqGProgram::calcDrill(const ZqElementTraj &tmpl, const QString &text, QVector<ZqElementTraj> &list,
                               ZqGCode *code)
 {
